The host list reports a chosen row when the person left-clicks it, but the mouse can move the selection in other ways that go unreported. Pressing on one row and releasing on another, or clicking a row with the right or middle button, leaves a new row highlighted while rowChosen stays silent, so the rest of the program still works with the previous entry. When a mouse button is released and the selection has moved since the press, rowChosen should report the newly selected row once. Plain left clicks must keep reporting exactly as they do now.

The constructor connects QListView::clicked to a lambda that emits rowChosen, and that is the whole of the mouse reporting there. Qt emits clicked under narrow conditions: the left button has to go down and come up on the same row. The selection follows looser rules. In single-selection mode, a press with any button selects the row under it, and a left drag carries the selection along with the pointer. So the highlight can move without clicked, and therefore without rowChosen.

Take a list with row 0 selected. The person presses the left button on row 2, drags to row 4 and releases there. Today row 4 ends up highlighted and rowChosen is not emitted, because the press and the release are on different rows. With row 1 selected, a right click on row 3 highlights row 3 and is equally silent. With the new behaviour, the first gesture emits rowChosen(4) once and the second emits rowChosen(3) once. Whatever listens to the signal probably shows or edits the chosen entry, so a highlight that disagrees with it is misleading.

The obvious fix is to override the mouse handlers, but that means new declarations in the class, and I want its interface to stay as it is. Connecting to the selection model's selectionChanged signal is worse, because rowChosen promises to stay quiet about changes that the program makes itself, and selectionChanged does not say who made the change. Using pressed instead of clicked would cover the right button, but it would miss the row where a drag ends and would change the timing of ordinary clicks. A small event filter on the viewport, owned by the view, avoids all three problems.

The filter sees each mouse event before the view handles it. On a press it can therefore record the row that is selected beforehand, together with the row under the pointer. On release, the moves of a drag have already been handled, so the current selection is the result of the gesture. If it differs from the recorded row, the filter emits rowChosen. I prefer one report on release to one per row crossed, since a listener has no use for the rows that the drag merely passes over. The filter passes every event on, so selection itself works as before.

The main risk is reporting an ordinary click twice. When the left button comes up on the row where it went down, clicked is already responsible for the report, so the filter has to stay out. That test also needs the pressed row to be valid. A press in the blank area gives -1, and so does a release there, yet the drag between them may have crossed a row and selected it. Without the check for a valid row, those two equal values would pass for a click and the new selection would be lost.

A double click delivers its second press as MouseButtonDblClick, so the filter treats that type as a press too. Otherwise a drag that starts from a double click would be compared with values left over from the earlier press. A gesture that ends on the row that was selected at the start, or with no selection at all, reports nothing through the filter. One limit remains: if the program itself changes the selection while a button is held down, the comparison on release cannot tell that apart from the person's drag. I accept that, because the window is short.

The filter needs the same lookup that selectedRow() performs, but that member is private. I move its body into a file-local function that takes a QListView and let selectedRow() call it. The result is still the first selected row or -1, so its callers get the same answer.

Tests should pin down the two gestures above with exactly one signal each, and a left click on an already selected row, which must still emit once. A drag from the blank area across a row and back is worth a case as well. The simulated moves must carry the held left button, or the view will not treat them as a drag.

@@ -4,8 +4,60 @@
 #include "line_codec.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace zarvello {
+
+namespace {
+
+// The row selected in the view, or -1 when none is.
+int selectedRowOf(const QListView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// In single selection, Qt moves the selection along with a drag and on a press of any button,
+// but emits clicked only for the left button going down and up on one row. This watches the
+// viewport and reports the selections that clicked leaves out.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(HostListView* view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The view handles the press after this, so its old selection still stands.
+            m_rowBefore = selectedRowOf(*m_view);
+            m_rowPressed = rowUnder(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool leftClick = mouse->button() == Qt::LeftButton && m_rowPressed >= 0
+                && rowUnder(mouse) == m_rowPressed;
+            const int row = selectedRowOf(*m_view);
+            if (!leftClick && row >= 0 && row != m_rowBefore)
+                emit m_view->rowChosen(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowUnder(const QMouseEvent* mouse) const
+    {
+        return m_view->indexAt(mouse->position().toPoint()).row();
+    }
+
+    HostListView* m_view;
+    int m_rowBefore = -1;
+    int m_rowPressed = -1;
+};
+
+} // namespace
 
 HostListView::HostListView(QWidget* parent)
     : QListView(parent)
@@ -17,12 +69,12 @@
     setItemDelegate(new EntryDelegate(this));
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit rowChosen(index.row()); });
+    new PressWatcher(this); // owned by this view
 }
 
 int HostListView::selectedRow() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    return selectedRowOf(*this);
 }
 
 void HostListView::keyPressEvent(QKeyEvent* event)
